The snapshot checks in the transition view tests are harder to read than they need to be. Texture dimensions, normalized sizes and corner coordinates are spelled out by hand. The same proportions appear once directly and once subtracted from 1, so a reader has to work out that they agree. The large-view test also builds its plain white view with a two-colour helper, passing white twice. Please remove this repetition so that each snapshot check says what part of the texture the picture covers. Every value checked today must still be checked just as strictly.

The snapshot tests check three things about a texture: its size in texels, the part of it that the view reports as filled, and the texture coordinates handed to the transition. Each of these is written out separately today. For the 320 x 480 view that means two checks on `t.width` and `t.height`, two on `textureWidthNormalized()` and `textureHeightNormalized()`, and one call to `expectCoords`. The test with the 1366 x 1024 view repeats the same five statements with other numbers.

The awkward part is `expectCoords`. It takes `x0`, `y0`, `x3` and `y3`, but its three calls pass `(0, 0.0625f, 0.625f, 1)`, `(0, 0.375f, 0.9375f, 1)` and `(0, 0, 1, 1)`. The first argument is 0 and the last is 1 in every one of them. That follows from the layout that `GLTransitionView` documents: the view's bottom row goes to texture row H - h and its top row to row H - 1, so the picture starts at the left edge and reaches the last row. Only the picture's width and height vary.

So the natural arguments are the picture's share of the texture in each direction. With `expectPicture(width, height)` the expected `y0` is `1 - height`, `x3` is `width`, and the constants 0 and 1 sit in one place. For the upright 320 x 480 view in a 512 x 512 texture, the shares are 320 / 512 = 0.625 and 480 / 512 = 0.9375. The present call states 0.0625 for `y0`, and the new one computes 1 - 0.9375, which is the same number. The eight expected coordinates are then 0, 0.0625, 0.625, 0.0625, 0, 1, 0.625, 1, both before and after.

The quarter turn gains the most in readability. Its comment says that the picture is 480 x 320, yet the present call shows 0.375 and 0.9375, and the reader has to recognise 0.375 as 1 - 320 / 512. As `expectPicture(0.9375f, 0.625f)` the call reads in the same order as the comment. The expected corners are still 0 and 0.9375 across, and 0.375 and 1 down. All of these fractions are sums of a few powers of two, so the subtraction is exact in `float` and adds no rounding.

For an upright view, the normalized sizes equal the picture's shares, so one helper can check both. `expectUprightPicture` compares the two normalized values with its arguments and then calls `expectPicture` with the same arguments. I do not use it for the turned view, because there the normalized width is 0.625 while the picture's width share is 0.9375. That difference is the point of the case, so its separate check on `textureWidthNormalized()` stays as it is. Folding a swap flag into the helper would hide exactly what the test wants to show.

The size checks go into `expectTexture`, which calls `read`, compares the width and height, and returns the `Texture`. The 512 and 16 cases only need the check and can ignore the result. The 1024 case keeps the result, because it goes on to look at single texels. I keep `EXPECT_EQ` inside the helper, since these three places use non-fatal checks today. A fatal assertion is not possible in a function that returns a value anyway. Where a test needs a fatal size check before it indexes texels, it should keep its own `ASSERT_EQ`, so I am not converting any of those.

The second piece of repetition is in how the source views are made. `twoColours` creates a view, sets its background, creates a second view, sets its background and adds it as a subview. The large-view test calls it with `whiteColor()` for both colours and a split of 1024, which is the full height. It then creates the green strip by hand with the same create-and-colour pair of statements. The two-colour helper is therefore used for a view of one colour, while the pattern that really recurs has no helper.

I replace it with `colouredView(frame, colour)`, which makes one view with one background. The red and blue source becomes a blue 40 x 30 view with a red 40 x 15 subview at the top, and its existing comment still describes it. The large view becomes a single white view with the green strip added. Keeping `twoColours` next to the new function would leave a helper with a single caller, so I remove it.

This changes one detail of the large view's tree: it no longer has a white subview covering all of its white background. Both were opaque white over the same 1366 x 1024 rectangle, so the rendered pixels should not differ. The texel at x = 1014 is still expected to be white. Those at 1018 and 1023 are still expected to be green, because the strip keeps its frame of (1356, 0, 10, 1024).

I considered a single helper that takes the source view, makes the snapshot and checks everything. I decided against it because the tests differ in the steps around the snapshot: one keeps the texture's name to show that it is reused, and another keeps the returned image. Hiding the `createBeginTextureWithView` call would also hide the function under test. Small checking helpers leave the order of events visible in each test.

The cost is that a failed size or normalized check is reported at a line inside the helper rather than in the test body. The coordinate check already works that way. GoogleTest prints the actual and expected values and names the running test, and within each test the expected sizes differ, so a failure can still be traced to its call. I do not think trace scopes are worth adding for this.

No new test is needed, because the production code is untouched and these are the tests. What has to hold is that each number checked before is still checked. That covers the texture sides 512, 16 and 1024, the normalized pairs 0.625 and 0.9375 and then 1 and 1, and all eight coordinates in three cases. The comparisons also stay the same: `EXPECT_EQ` for integers and `EXPECT_FLOAT_EQ` for the fractions.

@@ -24,13 +24,10 @@
   void transitionViewDidFinishTransition(kt::GLTransitionView&) override { ++finished; }
 };
 
-// A view of `size`: `top` down to `split` points, `bottom` below.
-std::shared_ptr<ui::View> twoColours(gfx::Size size, double split, gfx::Color top, gfx::Color bottom) {
-  auto view = ui::View::create(gfx::Rect(0, 0, size.width, size.height));
-  view->setBackgroundColor(bottom);
-  auto upper = ui::View::create(gfx::Rect(0, 0, size.width, split));
-  upper->setBackgroundColor(top);
-  view->addSubview(upper);
+// A view filled with one colour.
+std::shared_ptr<ui::View> colouredView(const gfx::Rect& frame, const gfx::Color& colour) {
+  auto view = ui::View::create(frame);
+  view->setBackgroundColor(colour);
   return view;
 }
 
@@ -61,10 +58,27 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.texels.data());
     return t;
   }
-  // The corners' coordinates are (x0, y0), (x3, y0), (x0, y3), (x3, y3).
-  void expectCoords(float x0, float y0, float x3, float y3) {
+  // Reads a texture that should measure `width` x `height` texels.
+  Texture expectTexture(GLuint name, int width, int height) {
+    Texture t = read(name);
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    return t;
+  }
+  // The last snapshot, of a view that is not turned, fills `width` x `height` of its texture
+  // (as fractions of the sides): the view's normalized size and the picture's agree.
+  void expectUprightPicture(float width, float height) {
+    EXPECT_FLOAT_EQ(view->textureWidthNormalized(), width);
+    EXPECT_FLOAT_EQ(view->textureHeightNormalized(), height);
+    expectPicture(width, height);
+  }
+  // The transition's coordinates cover `width` x `height` of the texture (as fractions of the
+  // sides), from its left edge and up to its last row. The corners are (0, 1 - height),
+  // (width, 1 - height), (0, 1), (width, 1).
+  void expectPicture(float width, float height) {
+    const float y0 = 1 - height;
     const kt::GLTexCoords& c = transition->basicTexCoords();
-    const float expected[] = {x0, y0, x3, y0, x0, y3, x3, y3};
+    const float expected[] = {0, y0, width, y0, 0, 1, width, 1};
     const float actual[] = {c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "coordinate " << i;
   }
@@ -78,27 +92,21 @@
   auto tall = ui::View::create(gfx::Rect(0, 0, 320, 480));
   view->createBeginTextureWithView(*tall);
   const GLuint begin = view->beginTexture();
-  Texture t = read(begin);
-  EXPECT_EQ(t.width, 512);
-  EXPECT_EQ(t.height, 512);
-  EXPECT_FLOAT_EQ(view->textureWidthNormalized(), 0.625f);
-  EXPECT_FLOAT_EQ(view->textureHeightNormalized(), 0.9375f);
-  expectCoords(0, 0.0625f, 0.625f, 1);
+  expectTexture(begin, 512, 512);
+  expectUprightPicture(0.625f, 0.9375f);
 
   // The same texture takes the next snapshot, at that one's size.
   auto small = ui::View::create(gfx::Rect(0, 0, 10, 10));
   view->createBeginTextureWithView(*small);
   EXPECT_EQ(view->beginTexture(), begin);
-  t = read(begin);
-  EXPECT_EQ(t.width, 16);
-  EXPECT_EQ(t.height, 16);
+  expectTexture(begin, 16, 16);
 
   // A quarter turn: the frame is 320 x 480, the picture 480 x 320, so width and height swap.
   auto turned = ui::View::create(gfx::Rect(0, 0, 480, 320));
   turned->setTransform(gfx::AffineTransform::make(0, 1, -1, 0, 0, 0));
   view->createEndTextureWithView(*turned);
   EXPECT_FLOAT_EQ(view->textureWidthNormalized(), 0.625f);
-  expectCoords(0, 0.375f, 0.9375f, 1);
+  expectPicture(0.9375f, 0.625f);
 }
 
 TEST_F(GLTransitionViewTest, SnapshotLiesUpsideDownAtTheBottomOfTheTextureOfItsOwnContext) {
@@ -106,7 +114,8 @@
   auto other = gl::Context::create(gl::RenderingAPI::OpenGLES1);
   ASSERT_TRUE(gl::Context::setCurrentContext(other));
   // 40 x 30, red above y = 15 and blue below, in a 64 x 32 texture.
-  auto source = twoColours({40, 30}, 15, gfx::Color::red(), gfx::Color::blue());
+  auto source = colouredView(gfx::Rect(0, 0, 40, 30), gfx::Color::blue());
+  source->addSubview(colouredView(gfx::Rect(0, 0, 40, 15), gfx::Color::red()));
   const auto image = view->createBeginTextureWithView(*source);
   ASSERT_TRUE(gl::Context::setCurrentContext(other));
   EXPECT_FALSE(glIsTexture(view->beginTexture()));
@@ -131,17 +140,11 @@
 
 TEST_F(GLTransitionViewTest, ViewsLargerThanTheLargestTextureAreScaledToFit) {
   // The 12.9-inch tablet's screen in landscape, with a green strip down its right edge.
-  auto wide = twoColours({1366, 1024}, 1024, gfx::Color::whiteColor(), gfx::Color::whiteColor());
-  auto strip = ui::View::create(gfx::Rect(1356, 0, 10, 1024));
-  strip->setBackgroundColor(gfx::Color::green());
-  wide->addSubview(strip);
+  auto wide = colouredView(gfx::Rect(0, 0, 1366, 1024), gfx::Color::whiteColor());
+  wide->addSubview(colouredView(gfx::Rect(1356, 0, 10, 1024), gfx::Color::green()));
   const auto image = view->createBeginTextureWithView(*wide);
-  const Texture t = read(view->beginTexture());
-  EXPECT_EQ(t.width, 1024);
-  EXPECT_EQ(t.height, 1024);
-  EXPECT_FLOAT_EQ(view->textureWidthNormalized(), 1);
-  EXPECT_FLOAT_EQ(view->textureHeightNormalized(), 1);
-  expectCoords(0, 0, 1, 1);
+  const Texture t = expectTexture(view->beginTexture(), 1024, 1024);
+  expectUprightPicture(1, 1);
   // 1356 points in, scaled by 1024 / 1366, is texel 1016.5.
   EXPECT_EQ(t.at(1023, 500), 0x00FF00FFu);
   EXPECT_EQ(t.at(1018, 500), 0x00FF00FFu);
